The leaderboard tests look at an open panel only piecemeal. Some read the leader field without asking whether that panel is on root. The panels of game 42 and of the challenges total are closed only with a null event, never through their own close button. The best line is checked only for a new best and for a score equal to the best, so it could print the score unnoticed. Please make these tests check the panel a player would see: the sole one on root, with the right page and texts, opened and closed by button presses, including the offered submit button for the overall total.

The leaderboard panel has three observable sides: the clip that root->leader names, the children of root that panels() counts, and the page and texts the panel shows. The present tests usually look at one or two of these at a time. A panel that is right in one respect and wrong in another can therefore pass, and that is the gap I want to close.

ShowResOpensTheResultsPageOfTheButtonsGame and SubmitTotalSubmitsTheOverallTotalUnderGame100 both cast root->leader to a MovieClip and then read its frame. Those reads work just as well on a clip that was created and stored in leader but never added to root. A player would see nothing, yet the frame and the "3400" in the score field would still match.

OnlyOnePanelIsEverOpenAndClosingRemovesThePressedOne has the opposite problem. It calls submit with 10, submit with 20 and showRes with a null event, and only then expects panels() to be 1. If the second submit kept the first panel and left "10" in its score field, the count would still be 1. If showRes ignored a null event altogether, the panel from the second submit would also satisfy that count, so the call proves little about the results page.

I want one fixture helper that states what an open panel is. openPanel takes the expected page, expects panels() to be 1, casts root->leader, expects its child index on root to be at least 0, and compares currentFrame with the page. getChildIndex returns -1 for something that is not a child, so the lower bound of 0 is what ties leader to root. The helper returns the clip, and each test asserts that it is not null before reading from it.

The alternative is to repeat these expectations in every test. Checks repeated by hand can easily end up covering different subsets from test to test, so I prefer the helper. Its cost is that a failed expectation reports a line inside the helper, while the test name still identifies the scenario. The pages come from MainTimeline::kSubmitPage and MainTimeline::kResultsPage, which are 1 and 2, so the numbers the tests expect do not change.

With the helper, the one-panel test can check after each opening. For the score 10 it expects the submission page with "10", and for 20 the same page with "20", so a stale text now fails at the second step. Then two leaderboard buttons, with num 12 and num 25, are pressed in turn, and each must set gameMode and leave one panel on the results page. I keep the null-event call and its count, because it is an existing guarantee, but I attach no page to it, since these lines do not settle what showRes does without a button.

I do not assert that a second opening creates a new clip. Replacing the panel and reusing it are both reasonable, and the player cannot tell them apart as long as the page and the score are right. Pinning object identity would restrict the implementation for no benefit.

Closing needs the same care. The game 42 test and the challenges test both call closeLeaderboard with nullptr, which covers where the root goes and the call to checkTotal, but it is not what a player does. The panel has a btnClose child, and a real press arrives with that child as target and currentTarget. I put that into pressClose, which sends the event and then expects no panel on root and a null leader.

For game 42, I open the panel with a button whose num is 42, once from "over" and once from "menu", and close it with its own button. The first must end on "g42" and the second must stay on "menu", the same labels the null-event test expects, but now the panel must be gone as well. The null-event test stays as it is, because it covers a separate way of calling the member.

For the challenges total, I open a submission page, set gameMode to 200 and press the close button. The counter goes back to 0 just before the press, so the expected count of 1 belongs to the press alone and not to the earlier null-event call or to the opening. Here, too, the panel must be gone from root.

The best line has a subtler weakness. The second run in ANewBestIsAnnouncedOnlyOnAnOpenPanel scores 500 against a best of 500 and expects "YOUR BEST: 500". Code that printed the current score after "YOUR BEST: " would give exactly the same text. With a stored best of 500 and a score of 300, the two readings separate: the right line is still "YOUR BEST: 500", while the wrong one would be "YOUR BEST: 300".

I make that lower score a test of its own instead of a third run in the existing one. MainTimeline describes its gc field as counting result screens, with the rate invitation opening at the third, and that has nothing to do with the best line. A fresh fixture needs a single result screen. It can also expect "300" in the score field, so the score and the best are told apart on the same panel.

The overall total is submitted today by calling submitTotal directly. The missing link is the button: with best at 3000 and overall at 3400, checkTotal should put submitTotal on btnSubmit, and a MOUSE_DOWN dispatched to that clip should then reach it. I set gameMode to 12 beforehand, so that the 100 afterwards can only come from the press, and I expect the submission page with "3400".

All of this stays within the test fixture and the public members the tests already use, plus dispatchEvent from the event dispatcher. The checks that matter most are the link between leader and root, the text after each submission, the removal through btnClose, and the best line for a score below the best. The pressed variants of game 42 and of the challenges total should follow the same route as the null-event ones, but I infer that from the existing expectations, so those two are the ones to confirm first when the suite runs.

@@ -48,6 +48,36 @@
         for (const auto& c : root->children()) n += c->className() == "leaderboard";
         return n;
     }
+    // The open panel as a player meets it: the only leaderboard panel on root, the one leader names,
+    // showing `page`. Null when leader holds no clip.
+    rt::MovieClipPtr openPanel(int page) const {
+        EXPECT_EQ(panels(), 1);
+        auto panel = std::dynamic_pointer_cast<rt::MovieClip>(root->leader);
+        if (!panel) return nullptr;
+        // getChildIndex answers -1 for a panel that is not on root.
+        EXPECT_GE(root->getChildIndex(panel.get()), 0);
+        EXPECT_EQ(panel->currentFrame(), page);
+        return panel;
+    }
+    // The text of one of the panel's fields, score or tf_best.
+    static std::string fieldText(const rt::MovieClipPtr& panel, const std::string& name) {
+        return Value(panel).get(name).get("text").toString();
+    }
+    // Closes the panel with its own btnClose as the event's target; afterwards the panel is gone from
+    // root and leader is null.
+    void pressClose(const rt::MovieClipPtr& panel) {
+        auto close = panel->getChildByName("btnClose");
+        ASSERT_TRUE(close);
+        root->closeLeaderboard(pressOn(close).get());
+        EXPECT_EQ(panels(), 0);
+        EXPECT_EQ(root->leader, nullptr);
+    }
+    // A leaderboard button: a clip that carries its game in num.
+    static rt::MovieClipPtr resultsButton(int game) {
+        auto btn = rt::make<rt::MovieClip>();
+        btn->set("num", Value(game));
+        return btn;
+    }
     // A press on `target`, as the event a handler receives.
     static std::shared_ptr<rt::MouseEvent> pressOn(const rt::DisplayObjectPtr& target) {
         // target and currentTarget are the same object, so a handler reading either sees the
@@ -61,15 +91,12 @@
 
 TEST_F(Leaderboard, ShowResOpensTheResultsPageOfTheButtonsGame) {
     root->gotoAndStop(Value("over"));
-    auto btn = rt::make<rt::MovieClip>();
-    btn->set("num", Value(12));
-    // The button carries num 12; the panel must then show frame 2, scaled to 0.85 at x -5, with
-    // gameMode taken from num.
-    root->showRes(pressOn(btn).get());
+    // The button carries num 12; the panel must then show its results page, scaled to 0.85 at x -5,
+    // with gameMode taken from num.
+    root->showRes(pressOn(resultsButton(12)).get());
     EXPECT_EQ(root->gameMode, 12);
-    auto panel = std::dynamic_pointer_cast<rt::MovieClip>(root->leader);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->currentFrame(), 2);
+    auto panel = openPanel(MainTimeline::kResultsPage);
+    ASSERT_TRUE(panel);
     EXPECT_DOUBLE_EQ(panel->scaleX(), 0.85);
     EXPECT_DOUBLE_EQ(panel->scaleY(), 0.85);
     EXPECT_DOUBLE_EQ(panel->x(), -5);
@@ -81,19 +108,26 @@
 }
 
 TEST_F(Leaderboard, OnlyOnePanelIsEverOpenAndClosingRemovesThePressedOne) {
-    // Two submits and a showRes in a row must still leave exactly one panel on root.
-    root->submit(Value(10));
-    root->submit(Value(20));
+    // Every opening in a row must leave exactly one panel on root, showing what was asked for last.
+    for (int score : {10, 20}) {
+        root->submit(Value(score));
+        auto submission = openPanel(MainTimeline::kSubmitPage);
+        ASSERT_TRUE(submission) << score;
+        EXPECT_EQ(fieldText(submission, "score"), std::to_string(score));
+    }
+    for (int game : {12, 25}) {
+        root->showRes(pressOn(resultsButton(game)).get());
+        EXPECT_EQ(root->gameMode, game);
+        ASSERT_TRUE(openPanel(MainTimeline::kResultsPage)) << game;
+    }
+    // With no event there is still one panel.
     root->showRes(nullptr);
     EXPECT_EQ(panels(), 1);
-    auto panel = root->leader;
-    auto close = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel)->getChildByName("btnClose");
+    auto panel = std::dynamic_pointer_cast<rt::MovieClip>(root->leader);
+    ASSERT_TRUE(panel);
+    auto close = panel->getChildByName("btnClose");
     root->gameMode = 12;
-    // The event's target is the btnClose inside the panel; afterwards the panel is gone from root
-    // and leader is null.
-    root->closeLeaderboard(pressOn(close).get());
-    EXPECT_EQ(panels(), 0);
-    EXPECT_EQ(root->leader, nullptr);
+    pressClose(panel);
     // Closing again, or with no event, is harmless.
     root->closeLeaderboard(pressOn(close).get());
     root->closeLeaderboard(nullptr);
@@ -109,10 +143,26 @@
     root->overall = 3400;
     root->submitTotal(nullptr);
     EXPECT_EQ(root->gameMode, 100);
-    auto panel = std::dynamic_pointer_cast<rt::MovieClip>(root->leader);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->currentFrame(), 1);
-    EXPECT_EQ(Value(panel).get("score").get("text").toString(), "3400");
+    auto panel = openPanel(MainTimeline::kSubmitPage);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(fieldText(panel, "score"), "3400");
+}
+
+TEST_F(Leaderboard, PressingTheOfferedSubmitButtonSubmitsTheOverallTotal) {
+    root->gotoAndStop(Value("over"));
+    auto btn = root->clip("btnSubmit");
+    ASSERT_TRUE(btn);
+    // 3400 beats the best of 3000, so checkTotal offers the button. gameMode starts at 12, so the
+    // 100 below comes from the press.
+    store("larkspoonpro").set("best", Value(3000));
+    root->overall = 3400;
+    root->gameMode = 12;
+    root->checkTotal();
+    btn->dispatchEvent(pressOn(btn));
+    EXPECT_EQ(root->gameMode, 100);
+    auto panel = openPanel(MainTimeline::kSubmitPage);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(fieldText(panel, "score"), "3400");
 }
 
 TEST_F(Leaderboard, ANewBestIsAnnouncedOnlyOnAnOpenPanel) {
@@ -124,8 +174,10 @@
     root->score = 500;
     root->gotoAndStop(Value("over"));
     EXPECT_TRUE(root->newRecord.toBoolean());
-    EXPECT_EQ(Value(root->leader).get("tf_best").get("text").toString(), "YOUR NEW BEST!");
-    EXPECT_EQ(Value(root->leader).get("score").get("text").toString(), "500");
+    auto panel = openPanel(MainTimeline::kSubmitPage);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(fieldText(panel, "tf_best"), "YOUR NEW BEST!");
+    EXPECT_EQ(fieldText(panel, "score"), "500");
     EXPECT_EQ(rt::SoundMixer::channelCount(), 1u);  // the success sound, after every other was stopped
 
     // The second run of 500 meets a best of 500, and equal does not count as new: the line shows
@@ -134,8 +186,23 @@
     root->score = 500;
     root->gotoAndStop(Value("over"));
     EXPECT_FALSE(root->newRecord.toBoolean());
-    EXPECT_EQ(Value(root->leader).get("tf_best").get("text").toString(), "YOUR BEST: 500");
-    EXPECT_EQ(panels(), 1);
+    panel = openPanel(MainTimeline::kSubmitPage);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(fieldText(panel, "tf_best"), "YOUR BEST: 500");
+}
+
+TEST_F(Leaderboard, AScoreBelowTheBestShowsTheStoredBestBesideIt) {
+    store("larkspoonpro").set("autoSubmit", Value(1));
+    store("larkspoonpro").set("g12", Value(500));
+    root->gameMode = 12;
+    root->score = 300;
+    root->gotoAndStop(Value("over"));
+    EXPECT_FALSE(root->newRecord.toBoolean());
+    auto panel = openPanel(MainTimeline::kSubmitPage);
+    ASSERT_TRUE(panel);
+    // The two numbers differ, so a best line that printed the score would show here.
+    EXPECT_EQ(fieldText(panel, "tf_best"), "YOUR BEST: 500");
+    EXPECT_EQ(fieldText(panel, "score"), "300");
 }
 
 TEST_F(Leaderboard, CheckTotalOffersTheTotalOnlyWhenItGrew) {
@@ -183,6 +250,23 @@
     EXPECT_EQ(root->currentLabel(), "menu");
 }
 
+TEST_F(Leaderboard, TheCloseButtonRemovesAPanelOfGame42OnEitherScreen) {
+    // The same two screens as above, with the panel opened and closed by its buttons.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"over", "g42"}, {"menu", "menu"}};
+    for (const Case& c : cases) {
+        root->gotoAndStop(Value(c.from));
+        root->showRes(pressOn(resultsButton(42)).get());
+        EXPECT_EQ(root->gameMode, 42) << c.from;
+        auto panel = openPanel(MainTimeline::kResultsPage);
+        ASSERT_TRUE(panel) << c.from;
+        pressClose(panel);
+        EXPECT_EQ(root->currentLabel(), c.to) << c.from;
+    }
+}
+
 TEST_F(Leaderboard, ClosingAPanelOfTheChallengesTotalUpdatesTheChallengesPanel) {
     auto panel = rt::make<rt::MovieClip>();
     panel->setName("mcChallenge");
@@ -196,6 +280,15 @@
     root->addChild(panel);
     root->gameMode = 200;
     root->closeLeaderboard(nullptr);
+    EXPECT_EQ(checked, 1);
+
+    // The same through the close button of an open panel, which must also be gone afterwards.
+    root->submit(Value(50));
+    root->gameMode = 200;
+    auto leaderboard = openPanel(MainTimeline::kSubmitPage);
+    ASSERT_TRUE(leaderboard);
+    checked = 0;
+    pressClose(leaderboard);
     EXPECT_EQ(checked, 1);
 }
 
